A TBtnBitmap stops following the button face colour once it has been repainted to it. After that first repaint, or when the bitmap is constructed with a system colour as its face, UpdateFaceColor sees no difference when the colour scheme changes again, and the glyph keeps a background that no longer matches the button. It should repaint whenever the face colour in use differs from the colour its background pixels really have, and GetFaceColor should report that real colour as a plain value. A repaint should also not need a second copy of the picture.

UpdateFaceColor compares target.GetValue() with faceColor_.GetValue() and returns when they are equal. After a repaint it stores target itself, and target is TColor::Sys3dLight or TColor::Sys3dFace. Those are system colours, which hold an index and resolve only when GetValue is called. From then on faceColor_ no longer records what was painted. It means "whatever the face colour is at the moment", so both sides of the comparison resolve to the same number and the function returns early every time. The constructors have the same weakness, because they store face as passed, and face may itself be a system colour.

Take a glyph with a magenta background, RGB(255, 0, 255), while the 3-D face is RGB(192, 192, 192). The constructor paints the background 192 grey and stores Sys3dFace. If the face then becomes RGB(240, 240, 240), the present comparison is 240 grey against 240 grey, so nothing is painted and the pixels stay at 192. With the resolved value stored, faceColor_ holds 192 grey, the target is 240 grey, and the background is repainted. A later change is again compared with 240 grey, the colour that is really in the bitmap.

The second example is a bitmap constructed with TColor::Sys3dFace as its face and light_ false. Today the constructor stores the system colour, so even the first scheme change goes unnoticed. If the constructor takes face.GetValue(), the stored colour is the one in force at construction, which is what the argument is meant to describe. Both constructors need this, since either can receive a system colour. The copy constructor needs nothing, because it copies a colour that is already resolved together with the pixels it belongs to.

I resolve the target once at the top of UpdateFaceColor and use that one value for the comparison, the painting and the record. Keeping the system colour and resolving it separately for each use would leave room for the painted colour and the remembered colour to differ if the system colour table changes in between. Since both values are then already resolved, a plain TColor equality is enough. GetValue leaves colours other than system colours as they stand, so a caller that passes an ordinary RGB face sees no difference in the constructor.

The visible consequence is that GetFaceColor returns a plain colour after a repaint, where it used to return Sys3dFace or Sys3dLight. Its resolved value right after a repaint is the same as before. Code that compares it directly with a system colour constant would notice, because TColor equality compares the unresolved values. I still have to check whether anything does that. I accept the difference, because the class is described as remembering the colour its pixels have now, and a system colour cannot express that.

Since repaints will now really happen on later scheme changes, I also want to drop the temporary TBitmap copy. MapColor finishes the monochrome mask before it writes anything to dst, so the mask is safe even when src and dst are the same DC. A single TMemoryDC on the bitmap can therefore serve as both arguments. The source background colour is restored before step 3 sets its own colours, so sharing the DC does not mix up that state either. In that case the plain copy in step 2 would only write each pixel onto itself, so I skip it when the two handles are equal. Callers with two different DCs still get the copy.

A test should construct a glyph, change the face colour twice with an UpdateFaceColor call after each change, and check a background pixel and a glyph pixel each time. Another should start from TColor::Sys3dFace and change the colour once. GetFaceColor should equal the plain colour painted last. One limit stays: the mask is chosen by colour, so if a new face equals a glyph pixel's colour, a later repaint takes that pixel too. The tests should use glyph colours distinct from every face colour they set.

@@ -6,14 +6,16 @@
 
 #include <memory>
 
+// faceColor_ always holds a resolved value, the colour the background pixels really have. A system colour
+// kept there would change its meaning with the colour scheme while the pixels stay as they are.
 TBtnBitmap::TBtnBitmap(HINSTANCE module, int resId, const TColor& face, bool light)
-    : TBitmap(module, resId), faceColor_(face), light_(light)
+    : TBitmap(module, resId), faceColor_(face.GetValue()), light_(light)
 {
     UpdateFaceColor();
 }
 
 TBtnBitmap::TBtnBitmap(HBITMAP handle, const TColor& face, TAutoDelete autoDelete)
-    : TBitmap(handle, autoDelete), faceColor_(face)
+    : TBitmap(handle, autoDelete), faceColor_(face.GetValue())
 {
     UpdateFaceColor();
 }
@@ -22,14 +24,14 @@
 
 void TBtnBitmap::UpdateFaceColor()
 {
-    const TColor target = light_ ? TColor::Sys3dLight : TColor::Sys3dFace;
-    if (target.GetValue() == faceColor_.GetValue()) return;
-    // The mapping reads a copy and writes the bitmap itself.
-    const TBitmap source(*this);
+    // Resolved once, so that the colour compared, the colour painted and the colour remembered are the same
+    // and the next change of the scheme is seen as a difference.
+    const TColor target = (light_ ? TColor::Sys3dLight : TColor::Sys3dFace).GetValue();
+    if (target == faceColor_) return;
     {
-        TMemoryDC from(source);
-        TMemoryDC to(*this);
-        MapColor(to, from, target, faceColor_, Width(), Height());
+        // The mapping works in place: one DC is both its source and its destination.
+        TMemoryDC glyph(*this);
+        MapColor(glyph, glyph, target, faceColor_, Width(), Height());
     }
     faceColor_ = target;
 }
@@ -44,8 +46,12 @@
     const TColor oldBk = src.SetBkColor(oldColor);
     mask.BitBlt(all, src, TPoint(0, 0));
     src.SetBkColor(oldBk);
-    // 2. The source as it is.
-    dst.BitBlt(all, src, TPoint(0, 0));
+    // 2. The source as it is. The mask is complete by now, so source and destination may be the same DC;
+    // its pixels are in place already then.
+    if (dst.GetHandle() != src.GetHandle())
+    {
+        dst.BitBlt(all, src, TPoint(0, 0));
+    }
     // 3. The new colour's brush where the mask is set. A monochrome source expands to the destination's
     // background colour for set bits and its text colour for clear ones: white and black keep it a mask.
     const std::unique_ptr<TBrush> brush =
